Reading the pids left in the application cpuset wipes out any alarm the calling process already had pending, so the caller's own timeout silently disappears. An alarm set before the call should still go off at about its original time, while a hung read stays bounded.

getCpusetTasks guards its read of the tasks file with alarm(zd.alarmSecs) and ends the guard with alarm(0). A process has only one alarm, so the first call replaces whatever the caller has pending, and the second leaves nothing armed. The existing comment admits this. A caller that bounds a longer piece of work with its own alarm therefore loses that bound merely by asking for the pids, and gets no sign of it.

The return value of alarm gives what I need: the seconds left on the alarm it replaces. I keep that value in before. If before is sooner than zd.alarmSecs, or zd.alarmSecs is 0, I arm the read with before instead, because otherwise the caller's alarm could come late while a read hangs. After the loop, alarm(0) returns what is left of the armed time, so armed - left is the time the read took, and before minus that is what the caller still has. I could measure the elapsed time with clock_gettime, but the alarm already counts it in the whole seconds that alarm accepts. Simply setting before again would push the caller's deadline back by the length of the read.

Take alarm(100) before the call, zd.alarmSecs at 10 and a read that finishes at once. Today nothing is pending afterwards; with the change left is 10 and about 100 seconds are armed again. With alarm(5), zd.alarmSecs at 30 and a read of two seconds, today the guard is 30 and then nothing remains. With the change the guard is 5, left is 3, and 3 seconds are armed again.

If the caller's alarm fires during the read and its handler returns, left is 0 and armed equals before, so the result is alarm(0) and it does not fire twice. With no earlier alarm, before is 0 and the calls are the same as now. A test should set a long alarm and a short one, call the function, and check that alarm(0) then returns roughly the original value, allowing a second for rounding. It should also check that it returns 0 when none was set. I still have to check that no caller relies on its alarm being cancelled here, which is probably not the case.

@@ -277,7 +277,14 @@
         return nullptr;
     }
     /* A hung read of the cpuset ends the shepherd through its alarm. */
-    alarm(static_cast<unsigned>(zd.alarmSecs));
+    unsigned armed = static_cast<unsigned>(zd.alarmSecs);
+    // A process has a single alarm, so this replaces one the caller has pending. If that one is
+    // due sooner, it times the read instead and still goes off when the caller expects it.
+    unsigned before = alarm(armed);
+    if (before > 0 && (armed == 0 || before < armed)) {
+        armed = before;
+        alarm(armed);
+    }
     pid_t self = getpid();
     std::string list;
     char line[64];
@@ -289,9 +296,11 @@
         appendNum(list, static_cast<int>(pid));
         (*count)++;
     }
-    // A process has a single alarm, so this pair replaces and then cancels any alarm set before
-    // the call.
-    alarm(0);
+    // The caller's alarm goes on with its remaining time less what the read took. If it went off
+    // during the read, that leaves 0 and nothing is armed.
+    unsigned left = alarm(0);
+    if (before > 0)
+        alarm(before - (armed - left));
     fclose(f);
     if (*count == 0)
         return nullptr;
